One infinite or NaN sample permanently breaks a recursive filter that runs through the mono or stereo block runner. The bad value stays in the channel's delay values, so every later block comes out non-finite even when its input is clean, until someone clears the state by hand. We want a channel broken this way to start the next block from zero delay values and filter normally again. In a stereo pair, the healthy channel must carry on undisturbed. Output within the block that contains the bad sample may stay as it is, and finite signals must give the same results as today.

Both block runners load a channel's delay values, run the cascade over the block and leave the delay values ready for the next call. RunBiquadCascadeBlock copies w1 and w2 into local arrays and writes them back after RunCascadeOverBlock, while RunBiquadCascadeBlockStereo passes state.W1 and state.W2 directly. Neither looks at the values it leaves behind, so whatever the last sample produced becomes the starting point of the next block.

That is harmless for finite signals, but the filter is recursive. Each section computes its intermediate value as w = (x + a2*w2) + a1*w1, where w1 is the previous w. If w1 is infinite, a1*w1 is infinite for a nonzero a1 and NaN for a zero a1. If w1 is NaN, the product is NaN. Adding anything to such a product never gives a finite number. Once a section's w is non-finite, every later w of that section is too, however clean the input is. The damage does not decay as an ordinary transient in a stable filter does.

A small example shows it. Take one mono section with a1 = 0.5, a2 = 0, b0 = 1, b1 = b2 = 0, zero state, and a first block of 1 and +infinity. The block outputs 1 and infinity, and stores w1 = infinity and w2 = 1. If the next block is 1, 1, the first w is 1 + 0.5 * infinity, which is infinity. The output is NaN, because b1 * w1 is zero times infinity. The second w is NaN, and from there the channel delivers NaN forever.

The same property makes the damage cheap to detect. Because a non-finite w can never turn finite again within the block, it is enough to inspect w1 once after the block. A finite w1 at the end means that every w the section computed in the block was finite, and a block of at least one sample therefore cannot leave a bad w2 behind a good w1. I write this down in the comment on RunSectionsOverBlock, because the check depends on it and anyone who changes the feedback sum needs to know.

The alternative is to test each input sample before it enters the filter. That puts extra work into the hottest loop, and it still misses a w that overflows from large but finite input or from an unstable set of coefficients. A check after the block catches those cases as well and costs one finiteness test per section and channel. The price is that the output from the bad sample to the end of that block stays non-finite, as it does today. I accept that, because what makes the current behaviour serious is that the damage never ends.

When a channel is broken, I zero its w1 and w2 in all the sections that ran, not just in the section where the bad value sits. Keeping some sections would restart the cascade from a mixture of old and zeroed history that corresponds to no real signal. All zeros is the documented state at start and after a clear, so the channel simply settles as it would on first use. In the example, both delay values are zero after the first block, and the second block 1, 1 gives 1 and 1.5.

Stereo needs more care, because one TDouble2 holds both channels and clearing the whole vector would wipe out the healthy one. ClearNonFiniteChannels therefore works lane by lane, through small overloads that read or zero one lane of a TDouble2 and treat a double as a single lane. Suppose lane 0 gets 1 and infinity while lane 1 gets 1 and 1, with the same section. Lane 0 returns to zero, while lane 1 keeps w1 = 1.5 and w2 = 1. If both lanes then receive 1, lane 0 outputs 1 and lane 1 outputs 1.75, exactly as lane 1 does now.

In the mono runner the check has to come before the write-back, so that the stored w, which is taken from w1 when length is positive, also becomes zero. For finite delay values the function writes nothing, so ordinary signals keep their results to the last bit. With a count of zero its loops have nothing to visit, and the state stays untouched.

Two limits remain. The per-sample RunBiquadCascade uses the same feedback and has no block end at which to check, so it keeps its present behaviour, and the two kinds of runner now differ after a non-finite value. Coefficients that are themselves non-finite still break every block. It also has to be checked that the build does not use -ffinite-math-only or -ffast-math, since the compiler may then assume that std::isfinite is always true.

A test should run a block with an infinity or NaN in the middle, then a clean block, and compare the second result with that of a freshly cleared filter. It should do this for mono and for each stereo lane, with the other lane compared against an undisturbed run. A cascade of more than four sections is worth including, so that the check covers delay values from several passes.

@@ -1,4 +1,6 @@
 #include "engine/dsp/biquad.h"
+
+#include <cmath>
 
 namespace {
 
@@ -8,6 +10,10 @@
 
 // Runs K sections over the block, T one channel (double) or a stereo pair (TDouble2). The delay
 // values come in and go out through w1 and w2.
+//
+// Once the w of a section is infinite or NaN, every later one is too: w = (x + a2*w2) + a1*w1, and
+// a1 times such a w1 is never finite, not even for a1 = 0. After a block of at least one sample, a
+// finite w1 therefore means that every w of the block was finite.
 template <int K, typename T>
 [[gnu::always_inline]] inline void RunSectionsOverBlock(const BiquadSection* sections, T* w1, T* w2,
                                                         T* data, int length) {
@@ -38,6 +44,23 @@
     }
 }
 
+// One channel of a delay value: a double holds a single channel, a TDouble2 one in each lane.
+[[gnu::always_inline]] inline double ChannelOf(const double& v, int) {
+    return v;
+}
+
+[[gnu::always_inline]] inline double ChannelOf(const TDouble2& v, int channel) {
+    return v[channel];
+}
+
+[[gnu::always_inline]] inline void ZeroChannel(double& v, int) {
+    v = 0.0;
+}
+
+[[gnu::always_inline]] inline void ZeroChannel(TDouble2& v, int channel) {
+    v[channel] = 0.0;
+}
+
 // The whole cascade over the block, in passes of up to kSectionsPerPass sections.
 template <typename T>
 [[gnu::always_inline]] inline void RunCascadeOverBlock(const BiquadSection* sections, int count,
@@ -61,10 +84,31 @@
     }
 }
 
+// Called after a block: a channel with a delay value that is infinite or NaN would never recover,
+// so its delay values go back to zero in all sections. The other channel of a pair keeps its own.
+template <typename T>
+[[gnu::always_inline]] inline void ClearNonFiniteChannels(int count, T* w1, T* w2) {
+    constexpr int kChannels = static_cast<int>(sizeof(T) / sizeof(double));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        bool finite = true;
+        for (int i = 0; i < count; ++i) {
+            finite = finite && std::isfinite(ChannelOf(w1[i], channel));
+        }
+        if (finite) {
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            ZeroChannel(w1[i], channel);
+            ZeroChannel(w2[i], channel);
+        }
+    }
+}
+
 } // namespace
 
 // Both block runners are built twice on x86, with fused multiply-add and without; the loader
-// picks one.
+// picks one. A channel that turns infinite or NaN within a block starts the next block from zero
+// delay values; its output stays non-finite up to the end of the block.
 RVV_FMA_CLONES void RunBiquadCascadeBlock(const BiquadSection* sections, int count,
                                           TBiquadState& state, double* data, int length) {
     const int n = std::clamp(count, 0, kMaxBiquadSections);
@@ -75,6 +119,7 @@
         w2[i] = state.section[i].w2;
     }
     RunCascadeOverBlock(sections, n, w1, w2, data, length);
+    ClearNonFiniteChannels(n, w1, w2);
     for (int i = 0; i < n; ++i) {
         if (length > 0) {
             state.section[i].w = w1[i];
@@ -89,4 +134,5 @@
                                                 int length) {
     const int n = std::clamp(count, 0, kMaxBiquadSections);
     RunCascadeOverBlock(sections, n, state.W1.data(), state.W2.data(), data, length);
+    ClearNonFiniteChannels(n, state.W1.data(), state.W2.data());
 }
